kavbench_startup prints the screen's ratios against the baseline, but it exits with 0 however slow the screen has become, so a script has to parse the table to notice a regression. Add an optional `--max-ratio R`. When the screen without its handlers takes more than R times the baseline's median CPU time, the table still prints and the process exits with 2. Refuse unusable limits before measuring.

After the last row is written, the program closes the database and returns 0. The only other outcome in `main` is the `Kav::Exception` handler, which is for openings that could not be measured. The ratio this benchmark exists to produce therefore never affects the exit status. With a screen median of 40 ms CPU against a floor of 20 ms, the run ends with 0, exactly as it does with 25 against 20. A script that wants to stop on the first case has to read the Markdown.

The limit needs one figure to compare. I take the screen without its handlers, because the handlers' time is database and server work that the generated components never do, so including it would make the limit depend on the server. I take CPU time rather than wall-clock time because the header comment already says that other programs on a busy machine disturb it less. `ratio`, `screenWithout.median()` and `floorMedian` already supply everything, so the check repeats the table's own calculation and needs no second measurement. Applying the limit to both clocks would be stricter, but it would bring back the noise that the CPU column is there to avoid.

The exit status should separate "too slow" from "could not measure". The exception path is for failures, so a ratio over the limit gets 2 instead of being thrown as another `Kav::Exception`. The comparison uses the unrounded ratio and is strict: with `--max-ratio 1.5`, medians of 40 and 20 give 2, which prints the message and returns 2, while 25 and 20 give 1.25 and return 0. A ratio exactly equal to R passes. I flush `out` before writing to `err`, since both are buffered text streams and the table should come before the verdict on it.

Bad input matters more once a script relies on the result. `toDouble` returns 0 for text such as `fast`, and a limit of 0 would fail any real run with a misleading message, so a value that is not a positive number is refused. `--runs` goes through `toInt` without a check, so `--runs abc` means 0 runs and leaves no counted opening. The medians are then 0 and the ratio falls back to 0, which would satisfy any limit. I refuse fewer than one run when a limit is given, and leave `--runs` alone otherwise. Both checks come right after the options are read, before the database is opened, so a typing mistake does not cost a full series of openings.

Without `--max-ratio`, the rows and the final 0 stay as they are. The usage comment at the top has to name the option and its exit status. A check of this should use a very large limit, which should give 0, and a tiny one such as 0.001, which should give 2 with the table still complete. It should also confirm that `--max-ratio fast` and `--max-ratio 2 --runs 0` both end with 1 and print no rows.

@@ -13,7 +13,11 @@
 // comparison with earlier runs: the components in a window of the MDI area's own choosing, which
 // shrinks to a bare title bar, so that nothing of them is painted.
 //
-//   kavbench_startup --database URL [--runs N]     (the demo database: kavdb create + demo)
+//   kavbench_startup --database URL [--runs N] [--max-ratio R]
+//                                                  (the demo database: kavdb create + demo)
+//
+// With --max-ratio it ends with 2, after printing the rows, when the screen without its handlers
+// takes more than R times the floor's CPU time (medians); 1 stays for what could not be measured.
 
 #include "BenchStats.h"
 #include "Cli_Zve41300.h"
@@ -246,12 +250,22 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions(
-        {{"database", "The demo database's URL.", "URL"}, {"runs", "Openings of each (default 15).", "N"}});
+        {{"database", "The demo database's URL.", "URL"},
+         {"runs", "Openings of each (default 15).", "N"},
+         {"max-ratio", "End with 2 when the screen takes more than R times the baseline's CPU time.", "R"}});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
         const int runs = parser.isSet("runs") ? parser.value("runs").toInt() : kDefaultRuns;
+        // Checked before anything opens: a mistyped limit must not cost a whole series.
+        const bool limited = parser.isSet("max-ratio");
+        bool isNumber = false;
+        const double maxRatio = parser.value("max-ratio").toDouble(&isNumber);
+        if (limited && !(isNumber && maxRatio > 0))
+            throw Kav::Exception(QStringLiteral("--max-ratio takes a positive number"));
+        if (limited && runs < 1) // medians of nothing are 0 and would pass any limit
+            throw Kav::Exception(QStringLiteral("--max-ratio needs at least one run"));
         Kavenso::Session session;
         session.filial = kCentral;
         Kav::ClientContext context(std::make_unique<Kav::ScriptedDialogService>(), session);
@@ -306,6 +320,15 @@
                                   "earlier runs' floor)"),
                    bareTitleBar.median(), floorMedian);
         dtmDBGeral::close();
+        const double cpuRatio = ratio(screenWithout.median().cpuMs, floorMedian.cpuMs);
+        if (limited && cpuRatio > maxRatio) {
+            out.flush(); // the rows come before the verdict on them
+            err << QStringLiteral("kavbench_startup: the screen without its handlers took %1 times the "
+                                  "baseline's CPU time, more than the limit of %2\n")
+                       .arg(cpuRatio)
+                       .arg(maxRatio);
+            return 2;
+        }
         return 0;
     } catch (const Kav::Exception& error) {
         err << "kavbench_startup: " << error.message() << "\n";
